When a perspective camera looks almost straight down, the sky region comes back as the whole screen, although no sky is in view. A few degrees further from the vertical the same camera correctly gets an empty region, so the answer jumps as the camera tilts, and a full screen gradient is shaded exactly where the region should save that work. Make the horizon reliable for steep downward views, so that they report no sky. Ordinary views must keep their region and gradient, and orthographic and truly vertical views must still cover the whole screen.

SkyRegion::compute finds the horizon by projecting sample directions. It projects ahead and ahead + aside to get two points on the line, and then a third direction, ahead raised by 0.1, to learn which side of the line is up. If any of the three fails to project, the function gives up and returns wholeScreen(). The first two directions are harmless, because aside is perpendicular to the view direction and both keep the depth of ahead. The third direction is the weak one.

The project helper rejects any direction whose clip.w is at most 1e-6, that is, any direction that is not in front of the camera. For a unit forward vector, the raised direction has a depth equal to the length of level plus 0.1 times forward.y. When the camera looks down, forward.y is negative, so this depth reaches zero once the level part is about a tenth of the vertical part. That happens roughly 5.7 degrees away from straight down. Inside that cone the horizon still exists and lies far above the screen, yet the probe is behind the camera and the fallback covers everything.

Take a forward vector whose level part is 0.05 times its vertical part, about (0, -0.99875, 0.04994), with an unrolled 60 degree vertical field of view. The raised direction has a depth of 0.04994 - 0.09988, which is about -0.05, so project returns false and compute returns the whole screen. At 10 degrees from straight down the same probe has a depth of about 0.075, it projects, and the horizon lands near 9.8 in normalised device coordinates, well above the top edge at 1. So the two neighbouring views get opposite answers, and only the second one is right.

Shrinking the 0.1 offset would narrow the cone, but it would not close it in principle, and it would bring the probe so close to origin that the side test depends on rounding. Treating a failed probe as "no sky" would be a special case built on a side effect of the sampling. I prefer to stop sampling and read the horizon from the matrix, because the matrix already says which way each screen position looks.

The x, y and w parts of the first three columns of viewProjection are the points at infinity of the world axes. Together they form a 3 by 3 matrix from directions to screen positions, and its inverse turns a screen position (x, y, 1) back into a view ray. I only need the vertical component of that ray, which is the middle row of the inverse: the cross product of the z and x columns divided by the determinant. The result is a linear function that is zero on the horizon, positive above it and negative below it. Dividing by the determinant keeps the sign right even if the projection flips an axis, so no separate upward probe is needed.

The gradient must keep its scale, which is a distance in pixels divided by span. The linear function changes at a fixed rate per pixel, namely the length of its x and y coefficients times 2 / screen, so its value divided by that rate is the signed pixel distance from the line. That is the same quantity the present dot product with normal measures. For a level camera the horizon crosses the middle of the screen, and the top corners get 0.5 / 0.6, about 0.83, both now and afterwards, apart from rounding.

For the steep example, the vertical component at the centre of the screen is -0.99875, and moving to the top edge adds only about 0.029. Every corner is therefore negative, the horizon sits near 35 in normalised device coordinates, and nothing lies above it, so the region is empty. The renderer passes the region straight to drawSky, and an empty one is already a documented result, so callers should need no change.

The early return for orthographic views, for a level part shorter than 1e-3 and for an empty screen stays as it is, which keeps the documented answer for vertical views. I still want a fallback for a matrix that cannot be inverted this way, such as an identity matrix passed with a level forward vector. Its determinant is zero, and it gets the whole screen just as it does today, when the projected w is zero. A zero rate per pixel also falls back, so there is no division by zero.

A test should pin a camera about 3 degrees from straight down and expect an empty region, since that is the case that changes. A level view with its top height near 0.83 and a rolled view would guard the scale and the side of the line. The horizon code no longer names glm::vec4, so its include can go, while cmath now serves std::abs.

@@ -2,22 +2,35 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
-#include <glm/vec4.hpp>
 
 namespace wl {
 
 namespace {
 
-glm::vec2 toPixels(glm::vec2 ndc, glm::vec2 screen) {
-    return (ndc + 1.0f) * 0.5f * screen;
-}
+// The horizon as a line on the screen. The dot product of LINE with (x, y, 1) is the vertical
+// component of the view ray through (x, y): 0 on the horizon, negative below it.
+struct Horizon {
+    glm::vec3 line;
+    float risePerPixel;  // how fast that component grows straight away from the horizon
 
-// The screen position of the point at infinity in DIRECTION, if it lies in front of the camera.
-bool project(const glm::mat4& viewProjection, glm::vec3 direction, glm::vec2& ndc) {
-    const glm::vec4 clip = viewProjection * glm::vec4(direction, 0);
-    if (clip.w <= 1e-6f) return false;
-    ndc = glm::vec2(clip) / clip.w;
-    return true;
+    float pixelsAbove(glm::vec2 ndc) const {
+        return glm::dot(line, glm::vec3(ndc, 1)) / risePerPixel;
+    }
+};
+
+// Reads the horizon off a perspective matrix; false if the matrix has none.
+bool findHorizon(const glm::mat4& viewProjection, glm::vec2 screen, Horizon& horizon) {
+    // The points at infinity of the world's axes, as homogeneous screen positions (x, y, w).
+    const auto axis = [&](int i) {
+        return glm::vec3(viewProjection[i].x, viewProjection[i].y, viewProjection[i].w);
+    };
+    const glm::vec3 x = axis(0), y = axis(1), z = axis(2);
+    const float determinant = glm::dot(y, glm::cross(z, x));
+    if (std::abs(determinant) < 1e-6f) return false;
+    // The middle row of the inverse of (x, y, z), which takes screen positions to directions.
+    horizon.line = glm::cross(z, x) / determinant;
+    horizon.risePerPixel = glm::length(glm::vec2(horizon.line) * 2.0f / screen);
+    return horizon.risePerPixel > 0;
 }
 
 }  // namespace
@@ -32,22 +45,12 @@
     const glm::vec3 level(forward.x, 0, forward.z);
     if (orthographic || glm::length(level) < 1e-3f || screen.x <= 0 || screen.y <= 0)
         return wholeScreen();
-    // The horizon is where level directions meet the screen: through the level forward
-    // direction and, beside it, the level direction to its right (at the same view depth).
-    const glm::vec3 ahead = glm::normalize(level);
-    const glm::vec3 aside(-ahead.z, 0, ahead.x);
-    glm::vec2 a, b, up;
-    if (!project(viewProjection, ahead, a) || !project(viewProjection, ahead + aside, b) ||
-        !project(viewProjection, ahead + glm::vec3(0, 0.1f, 0), up))
-        return wholeScreen();
-    const glm::vec2 origin = toPixels(a, screen);
-    const glm::vec2 along = toPixels(b, screen) - origin;
-    if (glm::length(along) < 1e-6f) return wholeScreen();
-    glm::vec2 normal = glm::normalize(glm::vec2(-along.y, along.x));
-    if (glm::dot(normal, toPixels(up, screen) - origin) < 0) normal = -normal;
+    // However steep the view, the horizon may lie far off the screen but keeps its upper side.
+    Horizon horizon;
+    if (!findHorizon(viewProjection, screen, horizon)) return wholeScreen();
     const float span = kGradientHeight * screen.y;
     const auto heightAt = [&](glm::vec2 ndc) {
-        return glm::dot(normal, toPixels(ndc, screen) - origin) / span;
+        return horizon.pixelsAbove(ndc) / span;
     };
     // The screen's rectangle cut by the horizon, keeping the side above it.
     const glm::vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
